BM_Parse and BM_ParseCrLf credit the reader with the whole text even when it returns the wrong number of cues, so a reader that drops cues can look faster. Such a run should fail with the count, and BM_ParseCrLf should report its cues too.

Both reading benchmarks compute their rate from `text.size()` times the iteration count, whatever `SRTParser::parse` returns. The parser is documented never to fail: malformed input simply yields fewer cues. A regression that makes it skip part of the text would therefore show up here as a speed gain. BM_Parse at least stores `parsed.size()` in `cues`, but nothing compares it with anything. BM_ParseCrLf discards the count altogether, so a fault in CR LF handling would leave no trace in its output.

The expected value is known, because the text is generated with `kCues` cues. After the loop I compare the count with `kCues`, and on a mismatch I call `state.SkipWithError` and return before any throughput is set. An `assert` is the obvious alternative, but it disappears in builds with `NDEBUG`, which are the builds worth benchmarking. Checking after the loop keeps the comparison out of the timing. The last iteration's count is enough, since every iteration parses the same text. For BM_ParseCrLf this means keeping the count inside the loop, as BM_Parse already does, and I also publish it as the `cues` counter.

Take `kCues` at 100000 and a parser that returns 50000 cues. At present BM_Parse still credits all of `text.size()` per iteration, and BM_ParseCrLf does the same without revealing the loss. With the check, both end in the error "read 50000 of 100000 cues" and set no rate. When 100000 cues come back, both set the same bytes processed as before, and BM_ParseCrLf additionally shows `cues` as 100000.

The comparison is for inequality, so a parser that splits one cue into two is caught as well. It covers only the number of cues, not their text or times, which belong in the parser's tests. The generated text includes duplicate and overlapping cues, but the parser returns cues in text order and is not described as merging any, so the full count is the right expectation. A run of both benchmarks should confirm that they still finish without an error.

@@ -30,6 +30,12 @@
         cues = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
+    // The rate below credits the whole text, so it is only valid if every generated cue was read.
+    if (cues != kCues) {
+        state.SkipWithError(
+            ("read " + std::to_string(cues) + " of " + std::to_string(kCues) + " cues").c_str());
+        return;
+    }
     // Bytes per iteration times iterations lets the library report MB/s, the figure the goal is
     // stated in.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -51,10 +57,19 @@
         }
         text += c;
     }
+    std::size_t cues = 0;
     for (auto _ : state) {
         std::vector<subrook::Subtitle> parsed = subrook::SRTParser::parse(text);
+        cues = parsed.size();
         benchmark::DoNotOptimize(parsed.data());
     }
+    // The line endings must not change how many cues are read; if they do, the rate is not valid.
+    if (cues != kCues) {
+        state.SkipWithError(
+            ("read " + std::to_string(cues) + " of " + std::to_string(kCues) + " cues").c_str());
+        return;
+    }
+    state.counters["cues"] = static_cast<double>(cues);
     // Counted against the CR LF text's own size, which is larger than file(), so its MB/s compares
     // per byte actually read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
